The texture fuzzer only loads textures through the constructor that takes a path and reads the pixels at once. The other way in goes untested: a texture made with just its path, loaded first only to write the cache file and later loaded for its pixels. Please let the fuzz input opt in to that two-step load for every kind of source. The cache-only load must leave the texture empty, and the later loads must give the same size and pixels as the direct load. Inputs that do not opt in should behave as they do today.

The first byte of an input is masked with 3 to get the source, so its other bits have no effect today. An input starting with 4 does exactly what one starting with 0 does. The reload in this harness is `SGI reloaded(String(image.c_str()))`, which keeps the path and reads the pixels in one go. `SGI` also declares a constructor that keeps the path and loads nothing, plus `readAndLoad` and `readAndLoadSoftware`. Those release pixels and load into an existing object, which is where stale sizes and ownership mistakes tend to live.

The header gives me firm promises to check. `readAndLoad` runs a load only to write the texture cache file, then drops the pixels and leaves the record at 0 x 0. `readAndLoadSoftware` drops the current pixels and loads them again from the sources. So after the first call I can require a null buffer and zero width and height. After the second I can require the pixels that a direct load of the same file gives.

I use the next free bit, value 4, as the switch instead of adding a fifth source number. How a texture is loaded is independent of which file it comes from, so a separate bit combines with all four sources, while a new number would cover one source or force the table to be repeated. It also keeps the meaning of existing inputs: the source is still `bytes[0] & 3`, and an input with the bit clear takes the same steps as now. An input that already has the bit set keeps its source and its present checks, and gains the new ones after them.

Order matters for the image sources. If the two-step load ran first, it would write the cache, and the direct load would then read that cache instead of converting the image. The existing comparison between converted pixels and cached pixels would lose its point. I therefore run the new steps after that comparison. By then a cache file is probably there, so `readAndLoad` would simply read it. Removing the cache when `target == image` makes it convert the image again and write the file afresh. For the cache and compressed sources the target is the input itself and has to stay.

The comparison of size and pixels is now needed in two places, so it moves into `checkSamePixels`, and the image check calls it with the same conditions as before. The new `checkTwoStepLoad` calls `readAndLoadSoftware` twice: the first round fills an empty texture, the second replaces pixels that are already there. Each round goes through `checkTexture` before the comparison, so a null buffer with a nonzero size aborts before any pixel is indexed.

Take a valid 2 x 1 image behind a first byte of 4. Under the present lines the source is 0, the image is loaded and reloaded, two words are compared, and the run ends. Under the new lines the cache is then removed, `readAndLoad` must leave 0 x 0 with no buffer, and both later loads must give 2 x 1 with the same two words. If `readAndLoad` freed the buffer but left the width at 2, the present harness would miss it, and the new one aborts. With a first byte of 6 the source is 2, so a compressed file takes the same steps and nothing is removed beforehand.

A damaged file should load no pixels either way, so both sides are 0 x 0 and the comparison loop does not run. That case is still useful, because it runs the release and reload code after failed loads. I pass a null `ScreenHandler`, which the class only stores, and mode 0. The mode probably has no influence on the pixels, but that is worth confirming with one small valid seed per source.

The cost is three more loads for inputs with the bit set, which I accept because the others stay as fast as they are. Useful seeds are a valid file for each source with first bytes 4 to 7, plus a truncated image behind 4. The comment at the top has to explain the new bit, since it is the only description of the input format.

@@ -4,6 +4,10 @@
 // that file in a scratch data folder and loaded through SGI(path). A loaded
 // texture must have a size that matches its pixels, every pixel is touched,
 // and a converted image must come back unchanged from the cache it wrote.
+// The source is the low two bits of the first byte. With the next bit (value
+// 4) set, the file is also loaded in two steps: a load that only writes the
+// cache must leave the texture empty, and the loads after it must give the
+// same pixels as the direct load.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,12 +75,38 @@
     sink = sink + sum;
 }
 
+// Two loads of the same source must agree in size and in every pixel.
+void checkSamePixels(SGI& expected, SGI& texture) {
+    if (texture.getWidth() != expected.getWidth() || texture.getHeight() != expected.getHeight()) {
+        abort();
+    }
+    long long count = static_cast<long long>(expected.getWidth()) * expected.getHeight();
+    for (long long i = 0; i < count; ++i) {
+        if (texture.getBuffer()[i] != expected.getBuffer()[i]) abort();
+    }
+}
+
+// Loads a texture that starts with only its path: first for the cache file
+// alone, then for its pixels.
+void checkTwoStepLoad(const std::string& image, SGI& expected) {
+    SGI texture(String(image.c_str()), nullptr, 0);
+    texture.readAndLoad();
+    if (texture.getBuffer() != nullptr || texture.getWidth() != 0 || texture.getHeight() != 0) abort();
+    // The first round fills the empty texture, the second replaces its pixels.
+    for (int round = 0; round < 2; ++round) {
+        texture.readAndLoadSoftware();
+        checkTexture(texture);
+        checkSamePixels(expected, texture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
     const Scratch& f = scratch();
     int source = bytes[0] & 3;
+    bool twoStep = (bytes[0] & 4) != 0;
     const char* name = source == 3 ? "fuzz_ALFA" : "fuzz";
     std::string image = f.data + "/texturer/" + name + ".rgb";
     std::string cache = f.data + "/texturerbin/" + name + ".bin";
@@ -92,13 +122,12 @@
             // come back unchanged from the cache file it wrote.
             SGI reloaded(String(image.c_str()));
             checkTexture(reloaded);
-            if (reloaded.getWidth() != texture.getWidth() || reloaded.getHeight() != texture.getHeight()) {
-                abort();
-            }
-            long long count = static_cast<long long>(texture.getWidth()) * texture.getHeight();
-            for (long long i = 0; i < count; ++i) {
-                if (reloaded.getBuffer()[i] != texture.getBuffer()[i]) abort();
-            }
+            checkSamePixels(texture, reloaded);
+        }
+        if (twoStep) {
+            // Without its cache file an image has to be converted again.
+            if (target == image) std::remove(cache.c_str());
+            checkTwoStepLoad(image, texture);
         }
     }
 
